The step helper tests leave several helpers of the subproblem solvers without a direct check: fsdactivelimits, fsdclamp, fsdinactivelimits, fsdbasismult, fsdleaverate, fsdexchange, fsdsigncopy and fsdstorecol. A wrong sign or position in one of them would only surface as a wrong solve, far from its cause. Please cover these eight with small cases whose results can be worked out by hand, including entries that must stay untouched and an exchange that is refused. The existing checks must stay as strict as they are, and the basis factor setup should not be duplicated.

The opening comment of these tests names ratios and rates, residuals, steps through the basis factors and the eigenvalue problem of the step lengths. It says nothing of the limits applied at the end of a solve, of multipliers and leaving rates, of basis exchanges, or of the signed copy and the column store. The header declares helpers for all of these with precise contracts, and the tests here never call them. That is the gap I want to close.

The gap matters because these helpers are small and driven by signs. A positive list entry means the lower limit and a negative one the upper limit. If a helper confuses the two, a full solve may still end, but at a wrong point or after a strange path. A direct test with three variables shows the mistake at once.

I work only from the documented contracts and choose inputs where the answer is forced. Where a contract leaves room, I do not assert. For fsdleaverate, for example, the returned rate is negated for an upper limit entry, but the contract does not say outright whether the row in d keeps its sign. So I check d only for positive entries and check just the rate for the negative one.

The limits come first. I use three variables and three general constraints, with limits -1..1, -2..2 and so on, and give x a slot for every index. With the list 1, -2, -5, -3, 4, 6 and positions 1 to 3, fsdactivelimits has to put x1 on -1 and x2 on 2. It must leave x3 at 0.5, because index 3 sits at position 4, and it must leave slot 5 at 0.5, because index 5 is a general constraint. Sizing x by variables only would turn such a stray write into an out-of-bounds access instead of a failed check.

For fsdclamp, the point (-5, 0.5, 9) becomes (-1, 0.5, 3). I add a fourth slot holding 9, above its limit of 4, so that running one element past n is also visible. For fsdinactivelimits there are three reasons to leave an element alone: the index is basic, its residual is not 0, or it is a general constraint. One list can hold all three cases next to the bound that does move, and a second call with that bound's sign flipped covers the lower limit.

I also want two of these helpers checked against the output of the routines that feed them, not only against lists I write by hand. In the residual test, x2 ends at -1e-7 and gets residual 0. If I put its entry at an inactive position, fsdinactivelimits has to bring it to exactly 0, while x1, listed as basic, stays at 5 even though it violates its bound. Today the test stops at the residuals and the gradient, so this link between a zero residual and the final point goes unchecked.

The vertical step test offers the same link for basic bounds. Its last vertical step leaves x2 at 5 with list entry -2. If I then move x2 to 4 and call fsdactivelimits over positions 1 to 2, the label must bring it back to 5, and x1 must keep its value because it is not basic. The free step that follows takes no x argument, so moving x2 there does not disturb it.

The helpers that use the factors need a factored basis. The vertical step test builds one with seventeen lines of LuStartArgs assignments, and a second test would need the same lines. I move them into a local function that returns an FsdBasis, the struct that fsdbasismult, fsdleaverate and fsdexchange already take. The sizes then come from the subproblem instead of the literals 2 and 3, which give the same values for this problem.

One detail of that move needs care. The present code uses ASSERT_EQ on the failure code, so a failed start_up ends the test before anything touches the factors. Google Test's ASSERT macros cannot be used in a function that returns a value, and replacing the check with EXPECT would weaken it. I therefore hand the failure code back to the caller and keep the ASSERT in each test. The listok check stays where it is, and fr and fi keep their names, so the calls that follow need no change.

For the basis itself I reuse the constraint x1 + x2 together with the bound of x2, because its inverse can be written down. Index 3 has row (1, 0) and index 2 has row (-1, 1). With g = (3, 5) the unsigned solve gives 3 for index 3 and 2 for index 2. When the list names index 2 at its upper limit, the multiplier has to be -2. The leaving rate of index 2 is also 2, with weight sqrt(2), which cross-checks the transposed solve against the direct one.

The exchange then replaces index 2 with index 1. The new basis has the columns (1, 1) and (1, 0), so the solve has to give 5 for index 3 and -2 for index 1, and the row of index 1 becomes (1, -1). If fsdexchange returned 0 without really updating the factors, these values would not come out. I start the pivot count at 4 rather than 0, so that a helper which overwrites the count instead of adding to it is caught as well.

A refused exchange deserves a case too. Asking for the same exchange again names a leaving index that is no longer basic and an entering index that already is. The factor header documents code 1 for this, and the count must stay at 5. I make this the last call of the test, because nothing I know of promises that the weights are unchanged after a refusal.

The signed copy and the column store get one short test. For fsdsigncopy I use the list 3, -1, 4, 2 with n = 3, so that index 2 lies past the range and must keep its old value. For fsdstorecol I write column 2 of a store with two rows and three columns and check that columns 1 and 3 are untouched. A wrong leading dimension would put the values in the wrong slots. The list holds only positive entries there, because the contract indexes b directly by the entry.

For tolerances I use exact comparison where a value is only copied, negated or clamped. Values that pass through the factors get 1e-12, the margin the step test probably already relies on for the same basis. Nothing in the solver changes, and the opening comment has to list the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Step helpers of the subproblem solvers: list-driven ratios and rates,
-// residuals, steps through the basis factors, and the small eigenvalue
-// problem of the step lengths.
+// residuals, the limits at the end of a solve, steps, multipliers and
+// exchanges through the basis factors, signed copies and column stores, and
+// the small eigenvalue problem of the step lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,28 @@
 
 namespace tov {
 namespace {
+
+// Factors of the basis named by the first n entries of the list of s, built
+// behind the driver's part of the workspaces; failcode is that of start_up.
+FsdBasis startfactors(Subproblem& s, int& failcode) {
+  LuStartArgs st;
+  st.n = s.n;
+  st.ncon = s.n + s.m;
+  st.nlist = s.n + s.m;
+  st.a = s.a();
+  st.aindex = s.aindex();
+  st.nact = s.n;
+  st.e = s.e.data();
+  st.actlist = s.ls.data();
+  st.lur = s.ws.data() + fsd.wsused;
+  st.lui = s.lws.data() + fsd.lwsused;
+  st.mode = 2;
+  st.rfree = fsd.mxws - fsd.wsused;
+  st.ifree = fsd.mxlws - fsd.lwsused;
+  start_up(st);
+  failcode = st.failcode;
+  return {st.n, st.ncon, st.a, st.aindex, st.e, st.lur, st.lui};
+}
 
 TEST(StepHelpers, MinRatioPicksTheMostNegativeAndStopsAtAZeroWeight) {
   // Indices 1..4, listed with signs; ratios -1, -3, -3, 2.
@@ -45,6 +68,42 @@
   const double gn[] = {0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
   fsdminratio(1, 1, gn, e, ls, amin, imin);
   EXPECT_TRUE(std::isnan(amin));
+}
+
+TEST(StepHelpers, LimitsAtTheEndOfASolve) {
+  // Three variables, three general constraints (indices 4..6). x has a slot
+  // for every index, so a write for a general constraint would show.
+  const double bl[] = {0, -1, -2, -3, -4, -5, -6};
+  const double bu[] = {0, 1, 2, 3, 4, 5, 6};
+  double x[] = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const int ls[] = {0, 1, -2, -5, -3, 4, 6};
+  fsdactivelimits(1, 3, 3, ls, bl, bu, x);
+  EXPECT_EQ(x[1], -1);
+  EXPECT_EQ(x[2], 2);
+  EXPECT_EQ(x[3], 0.5);  // position 4, outside the range
+  EXPECT_EQ(x[5], 0.5);  // a general constraint
+  fsdactivelimits(4, 4, 3, ls, bl, bu, x);
+  EXPECT_EQ(x[3], 3);
+
+  double y[] = {0, -5, 0.5, 9, 9};
+  fsdclamp(3, bl, bu, y);
+  EXPECT_EQ(y[1], -1);
+  EXPECT_EQ(y[2], 0.5);
+  EXPECT_EQ(y[3], 3);
+  EXPECT_EQ(y[4], 9);  // past n
+
+  // Only an inactive simple bound with residual 0 moves.
+  double z[] = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const double r[] = {0, 0, 0, 0.25, 0, 0, 0};
+  const int up[] = {0, 4, 5, 1, -2, 3, -6};
+  fsdinactivelimits(3, 6, up, r, bl, bu, z);
+  EXPECT_EQ(z[1], 0.5);  // basic
+  EXPECT_EQ(z[2], 2);
+  EXPECT_EQ(z[3], 0.5);  // residual 0.25
+  EXPECT_EQ(z[6], 0.5);  // a general constraint
+  const int low[] = {0, 4, 5, 1, 2, 3, -6};
+  fsdinactivelimits(3, 6, low, r, bl, bu, z);
+  EXPECT_EQ(z[2], -2);
 }
 
 TEST(StepHelpers, RatesAndResidualsOverTheList) {
@@ -96,30 +155,24 @@
   // Upper violations: +e1 from the bound, +(1, 2) from the constraint.
   EXPECT_EQ(g[1], 2);
   EXPECT_EQ(g[2], 2);
+
+  // Listed as inactive, x2 with its residual 0 goes exactly onto its bound;
+  // the basic x1 stays.
+  const int lsi[] = {0, 1, 3, lsr[2]};
+  fsdinactivelimits(2, 3, lsi, s.r.data(), s.bl.data(), s.bu.data(), s.x.data());
+  EXPECT_EQ(s.x[2], 0);
+  EXPECT_EQ(s.x[1], 5);
 }
 
 TEST(StepHelpers, VerticalAndFreeStepsThroughTheFactors) {
   // Basis: constraint x1 + x2 at its lower limit 2, and the bound of x2.
   Subproblem s(2, {{}, {{1, 1.0}, {2, 1.0}}}, {0, 0, 2}, {5, 5, 4});
   s.ls = {0, 3, 2, 1};
-  LuStartArgs st;
-  st.n = 2;
-  st.ncon = 3;
-  st.nlist = 3;
-  st.a = s.a();
-  st.aindex = s.aindex();
-  st.nact = 2;
-  st.e = s.e.data();
-  st.actlist = s.ls.data();
-  double* fr = s.ws.data() + fsd.wsused;
-  int* fi = s.lws.data() + fsd.lwsused;
-  st.lur = fr;
-  st.lui = fi;
-  st.mode = 2;
-  st.rfree = fsd.mxws - fsd.wsused;
-  st.ifree = fsd.mxlws - fsd.lwsused;
-  start_up(st);
-  ASSERT_EQ(st.failcode, 0);
+  int failcode = -1;
+  const FsdBasis b = startfactors(s, failcode);
+  ASSERT_EQ(failcode, 0);
+  double* fr = b.lur;
+  int* fi = b.lui;
   ASSERT_TRUE(s.listok());
 
   // From (0.5, 3e-7): the move puts the constraint onto 2, then x2 (within
@@ -150,6 +203,13 @@
   EXPECT_EQ(s.x[2], 5.0);
   EXPECT_EQ(s.ls[s.where(2)], -2);
 
+  // That label brings x2 back to its upper limit; x1 is not basic.
+  const double x1 = s.x[1];
+  s.x[2] = 4.0;
+  fsdactivelimits(1, 2, 2, s.ls.data(), s.bl.data(), s.bu.data(), s.x.data());
+  EXPECT_EQ(s.x[2], 5.0);
+  EXPECT_EQ(s.x[1], x1);
+
   // With x2 free (k = 1), the free step keeps the constraint fixed and moves
   // x2 by minus its reduced-gradient component.
   std::swap(s.ls[s.where(2)], s.ls[2]);
@@ -159,6 +219,47 @@
   fsdfreestep(1, 2, s.a(), s.aindex(), d.data(), red.data(), work.data(), s.ls.data(), fr, fi);
   EXPECT_NEAR(d[2], -0.7, 1e-12);
   EXPECT_NEAR(d[1] + d[2], 0.0, 1e-12);
+}
+
+TEST(StepHelpers, MultipliersRatesAndExchangesOfTheBasis) {
+  // Basis: constraint x1 + x2 (index 3) and the bound of x2, so the rows of
+  // B^-1 are (1, 0) for index 3 and (-1, 1) for index 2.
+  Subproblem s(2, {{}, {{1, 1.0}, {2, 1.0}}}, {0, 0, 2}, {5, 5, 4});
+  s.ls = {0, 3, 2, 1};
+  int failcode = -1;
+  const FsdBasis b = startfactors(s, failcode);
+  ASSERT_EQ(failcode, 0);
+  const double g[] = {0, 3, 5};
+  std::vector<double> w(4, 0.0), r(4, 0.0), d(3, 0.0);
+
+  const int before[] = {0, 3, -2, 1};
+  fsdbasismult(b, g, w.data(), r.data(), before);
+  EXPECT_NEAR(w[3], 3, 1e-12);
+  EXPECT_NEAR(w[2], 2, 1e-12);
+  EXPECT_NEAR(r[3], 3, 1e-12);
+  EXPECT_NEAR(r[2], -2, 1e-12);  // upper limit: negated
+
+  EXPECT_NEAR(fsdleaverate(b, 2, 2, g, d.data()), 2, 1e-12);
+  EXPECT_NEAR(d[1], -1, 1e-12);
+  EXPECT_NEAR(d[2], 1, 1e-12);
+  EXPECT_NEAR(s.e[2], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(fsdleaverate(b, 2, -2, g, d.data()), -2, 1e-12);
+
+  // The bound of x1 for that of x2: the row of index 1 is (1, -1).
+  int pivots = 4;
+  ASSERT_EQ(fsdexchange(b, 2, 1, pivots), 0);
+  EXPECT_EQ(pivots, 5);
+  const int after[] = {0, -3, 1, 2};
+  fsdbasismult(b, g, w.data(), r.data(), after);
+  EXPECT_NEAR(r[3], -5, 1e-12);
+  EXPECT_NEAR(r[1], -2, 1e-12);
+  EXPECT_NEAR(fsdleaverate(b, 1, 1, g, d.data()), -2, 1e-12);
+  EXPECT_NEAR(d[1], 1, 1e-12);
+  EXPECT_NEAR(d[2], -1, 1e-12);
+
+  // Once more: 2 is no longer basic and 1 already is; nothing is counted.
+  EXPECT_EQ(fsdexchange(b, 2, 1, pivots), 1);
+  EXPECT_EQ(pivots, 5);
 }
 
 TEST(StepHelpers, GramFactorAndStepLengthEigenvalues) {
@@ -207,6 +308,23 @@
   EXPECT_EQ(k, 0);
 }
 
+TEST(StepHelpers, SignedCopiesAndColumnStores) {
+  const double y[] = {0, 1, 2, 3, 4};
+  const int ls[] = {0, 3, -1, 4, 2};
+  double x[] = {9, 9, 9, 9, 9};
+  fsdsigncopy(3, x, y, ls);
+  EXPECT_EQ(x[3], 3);
+  EXPECT_EQ(x[1], -1);
+  EXPECT_EQ(x[4], 4);
+  EXPECT_EQ(x[2], 9);  // listed past n
+
+  // Column 2 of a store with 2 rows and 3 columns.
+  std::vector<double> M(7, 9.0);
+  const int free[] = {0, 3, 1};
+  fsdstorecol(2, 2, M.data(), y, free);
+  EXPECT_EQ(M, (std::vector<double>{9, 9, 9, 3, 1, 9, 9}));
+}
+
 TEST(StepHelpers, TridiagonalEigenvaluesAndSort) {
   double d[] = {0, 2, 2, 2};
   double e[] = {0, 1, 1, 0};
